The fuzz target for temperament files only exercises Save on temperaments that were just read from an accepted file, and no such text holds a double quote or a character outside Windows-1252. So the part of Save that tells the user which characters will come back changed is only ever checked for having nothing to say. The target should also save names and descriptions made of arbitrary bytes, and accepted ones with such characters appended. It should check the reopened texts, the reported changes and any refusal, because a wrong report means silent loss of text.

The target reads the input with `LeggiTemperamento`. For an accepted file it checks that saving gives the same items back, and then requires of `PreparaSalvataggio` that `p.rifiuto.motivo` is `Nessuno` and `p.cambiati` is empty. That is right for those texts, which came out of Windows-1252 bytes and, as the opening comment says, hold no double quote. It also means the target never requires a non-empty `cambiati`. An implementation that always returned an empty list would pass.

The format makes that list matter. It has no escape for a double quote, so Save writes an apostrophe, and a character with no Windows-1252 byte becomes `?`. `PreparaSalvataggio` promises to report both, and also to carry the refusal Open would give the written bytes. Those are the promises I want to test, with texts that a user can type or paste but that no file can deliver.

The raw input can serve as such text without a separate input format. I split it in half, give the first half to `Nome` and the second to `Descrizione` of an initial temperament, and save that. Existing inputs stay useful: any bytes shaped like a temperament file contain quotes and line breaks, and bytes above 0x7F are often malformed UTF-8, which the conversion turns into `?`. The check runs before the input is read as a file, so it covers inputs that the reader refuses as well as those it accepts.

I considered putting a slice into a fraction name too, but items other than the name and description take only 256 characters. A slice of an ordinary file would often exceed that, the saved bytes would be refused for length, and the report of changes would go unchecked. The name and the description take 16384 characters each, so most inputs reach the interesting part.

The expected text must not come from the function under test. `Riletto` states the rule directly: replace each double quote with an apostrophe, convert to Windows-1252 and convert back. Every one of the 87 items read back must equal `Riletto` of what was written. The replacement can safely come before the conversion because both characters are ASCII. Cutting the input in half may split a multi-byte character, which just produces malformed bytes, each its own character that reads back as `?`.

Then the report has to agree with the texts. For every item, `cambiati` must mention it exactly when its text differs after reopening, which catches both a missed change and a false alarm. Each reported `carattere` must occur in the written text, must differ from `diventa`, and `diventa` must be what `Riletto` makes of that character. I check that `voce` is between 1 and 87 before using it as an index. Finally, applying the reopened items and saving again must give the same bytes and nothing more to report.

Arbitrary bytes can also make a file that Open refuses, for instance when the name holds a NUL or is too long. I don't treat that as a failure, but it needs a reason: `DaRifiutare` looks for a byte that no text holds, or for more characters than `LunghezzaMassima` allows. It counts characters on the converted text, where each character is one byte. In that case the refusal in `p.rifiuto` must have the same `motivo` and `difetto` as a direct reading of `p.byte`, and its message must not be empty. I only require that a refusal has a cause, since the precise order in which the reader finds faults is its own business.

Take the three bytes `Si"` as input. Today they only go to `LeggiTemperamento`, and nothing is saved from them as text. With the new check the name is `S` and the description is `i"`. The saved file reopens with `S` and `i'`, and the report must mention item 2 and no other, with `"` becoming `'`. An empty input gives two empty texts, which must reopen unchanged with an empty report.

Random bytes rarely form a valid character outside Windows-1252, so I also want a case with a fully known answer. For an accepted file, I take a copy of the temperament and append a double quote and a flat sign to its name and description. If the name is `Prova`, today's check sees only `Prova` and expects no changes. The new one saves `Prova"♭` and expects exactly four entries in order: the quote becoming an apostrophe and the flat sign becoming `?` for item 1, then the same two for item 2. An exact comparison pins down the order and the absence of duplicates, which the general check leaves open.

That exact list holds because an accepted text contributes no changes of its own. The one exception to handle is length: a name already at the limit, or one character short of it, would go over once two characters are appended. `DaRifiutare` applied to the extended texts skips that case. I work on a copy so that the charts are still drawn from the temperament as the file gave it, and the existing checks keep their meaning.

All existing checks stay as they are. The target needs `<vector>` for the expected list and the Windows-1252 header for the conversions, which I include directly. The opening comment describes what the target guarantees, so it should mention the new guarantee too. The extra cost is a few more saves and reads per input, which is probably acceptable for files of a few kilobytes, though the throughput still has to be checked.

@@ -4,7 +4,11 @@
 // one, bytes no text holds, UTF-16, a blank line, a line past the last item),
 // and a file it accepts saves and reads back to the same items, with no
 // question from Save: no item holds a double quote. The bars drawn from an
-// accepted file stay on the charts.
+// accepted file stay on the charts. Any bytes taken as a name and a
+// description save to a file that reads back with only the changes the format
+// makes (a double quote, a character with no Windows-1252 byte), and Save
+// tells of them; Open refuses it only for a byte no text holds or a text too
+// long.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,10 +16,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/FileTesto.h"
 #include "common/FormaFile.h"
 #include "common/ValoreFisso.h"
+#include "common/Windows1252.h"
 #include "model/FileTemperamento.h"
 #include "model/Istogrammi.h"
 
@@ -66,10 +72,61 @@
     }
 }
 
+// A text as a saved file gives it back: each double quote an apostrophe, each
+// character with no Windows-1252 byte a '?'.
+std::string Riletto(std::string testo) {
+    std::replace(testo.begin(), testo.end(), '"', '\'');
+    return vk::Utf8DaWindows1252(vk::Windows1252DaUtf8(testo));
+}
+
+// Whether Open has a reason to refuse `testo` saved as item n: a byte no text
+// holds, or more characters than the item takes.
+bool DaRifiutare(const std::string& testo, int n) {
+    const std::string scritto = vk::Windows1252DaUtf8(testo);
+    return scritto.size() > vk::LunghezzaMassima(n) || std::any_of(scritto.begin(), scritto.end(), vk::NonTesto);
+}
+
+// Saves a temperament whose name and description are the two halves of the
+// bytes: what Save tells is what Open makes of the file.
+void VerificaTesti(std::string_view byte) {
+    vk::Temperamento t = vk::TemperamentoIniziale();
+    t.Nome = byte.substr(0, byte.size() / 2);
+    t.Descrizione = byte.substr(byte.size() / 2);
+    const vk::VociTemperamento scritti = vk::VociDi(t);
+    const vk::Salvataggio p = vk::PreparaSalvataggio(t);
+    Verifica(p.byte == vk::ByteTemperamento(t));
+    const vk::LetturaTemperamento r = vk::LeggiTemperamento(p.byte);
+    if (!r.ok()) {
+        Verifica(DaRifiutare(t.Nome, 1) || DaRifiutare(t.Descrizione, 2));
+        Verifica(p.rifiuto.motivo == r.rifiuto.motivo && p.rifiuto.difetto == r.rifiuto.difetto);
+        Verifica(!vk::DescriviRifiuto(p.rifiuto, "f.txt").empty());
+        return;
+    }
+    Verifica(p.rifiuto.motivo == vk::MotivoRifiuto::Nessuno);
+    for (int n = 1; n <= vk::NumeroVociTemperamento; ++n) {
+        const std::string& riletto = (*r.voci)[n - 1];
+        Verifica(riletto == Riletto(scritti[n - 1]));
+        // Save tells of an item exactly when it reads back changed.
+        const bool detto = std::any_of(p.cambiati.begin(), p.cambiati.end(),
+                                       [n](const vk::CarattereCambiato& c) { return c.voce == n; });
+        Verifica(detto == (riletto != scritti[n - 1]));
+    }
+    for (const vk::CarattereCambiato& c : p.cambiati) {
+        Verifica(c.voce >= 1 && c.voce <= vk::NumeroVociTemperamento);
+        Verifica(scritti[c.voce - 1].find(c.carattere) != std::string::npos);
+        Verifica(c.carattere != c.diventa && c.diventa == Riletto(c.carattere));
+    }
+    // Once reopened, the temperament saves to the same file with no change.
+    vk::ApplicaVoci(*r.voci, t);
+    const vk::Salvataggio q = vk::PreparaSalvataggio(t);
+    Verifica(q.byte == p.byte && q.cambiati.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     const std::string_view byte(reinterpret_cast<const char*>(dati), n);
+    VerificaTesti(byte);
     const vk::LetturaTemperamento l = vk::LeggiTemperamento(byte);
     if (!l.ok()) {
         const vk::DifettoFile& d = l.rifiuto.difetto;
@@ -96,6 +153,20 @@
     const vk::Salvataggio p = vk::PreparaSalvataggio(t);
     Verifica(p.byte == salvato && p.rifiuto.motivo == vk::MotivoRifiuto::Nessuno && p.cambiati.empty());
 
+    // With a quote and a flat sign after the name and the description, Save
+    // tells of those two in each, and of nothing else.
+    const std::string bemolle = "\xE2\x99\xAD";
+    vk::Temperamento m = t;
+    m.Nome += '"' + bemolle;
+    m.Descrizione += '"' + bemolle;
+    if (!DaRifiutare(m.Nome, 1) && !DaRifiutare(m.Descrizione, 2)) {
+        const std::vector<vk::CarattereCambiato> attesi = {
+            {1, "\"", "'"}, {1, bemolle, "?"}, {2, "\"", "'"}, {2, bemolle, "?"}};
+        const vk::Salvataggio s = vk::PreparaSalvataggio(m);
+        Verifica(s.rifiuto.motivo == vk::MotivoRifiuto::Nessuno && s.cambiati == attesi);
+        Verifica(!vk::DescriviCaratteriCambiati(s.cambiati).empty());
+    }
+
     vk::Istogrammi g = vk::IstogrammiIniziali();
     vk::AggiornaIstogrammi(g, t, 12960);
     const float f = 12960.0f / 11520.0f;
